`add` should let me choose how a new endpoint starts out. Today it can only be active or unplugged, at full volume and unmuted, with one fixed device format per flow, although the endpoint spec already carries all of these settings. That makes surround output, a high sample rate or a disabled device impossible to set up with `add`. Please accept `--format CHANNELS:RATE:BITS`, `--volume PERCENT`, `--muted` and `--state active|disabled|notpresent|unplugged`. Bad values should be usage errors, and nothing should be added. Command lines that work today, including `--unplugged`, must give the same endpoint as before.

`CmdAdd` fills a `SimEndpointSpec` and hands it to the machine, but its option loop reaches only part of that struct. It can set the texts, the device path and, through `--unplugged`, one alternative state. The spec also has `format`, `volume` and `mute`, and `state` can hold four values. The machine already takes all of this when an endpoint is added, so the gap lies in the command line.

The format is the most limiting part. A capture endpoint always gets `SimFormat{1, 48000, 16, 0x4}`, and a render endpoint keeps the struct's defaults of two channels, 48000 Hz, 16 bits and mask 0x3. The sub-commands this tool declares include none for the format, so `add` is the natural place to choose it. Code that behaves differently for 5.1 output or 96000 Hz cannot be exercised against an endpoint added this way.

Volume and mute can be changed later with their own commands, but that takes extra steps. The store is shared between processes, so in between another process can see the endpoint at full volume. Putting the values into the spec means the endpoint is described completely in the single `AddEndpoint` call. As for state, `plug` and `unplug` only cover active and unplugged, which leaves disabled and not present without an obvious route.

For the format I want one option with three parts rather than separate options for channels, rate and bits. The three values describe one thing, and a single option replaces the flow's default as a whole, so nobody ends up with six channels combined with a leftover mono mask. The colon-separated form also matches `--usb VID:PID`, which the same loop already accepts.

The speaker mask should not be something the user types. I derive it from the channel count with a small table, `kChannelLayouts`: 1 gives 0x4, 2 gives 0x3, 4 gives 0x33, 6 gives 0x3F and 8 gives 0x63F. The first two agree with the masks that capture and render endpoints get by default. Counts such as 3 or 5 have no single obvious layout, so refusing them is better than guessing a mask. The cost is that the other common 5.1 variant, with side speakers, cannot be asked for.

`ParseFormat` finds the first two colons and gives each part to `ParseNumber`, which already handles whole decimal numbers within a range. The rate may be 8000 to 384000. The sample size may be 16 to 32 and must also be divisible by 8, which leaves 16, 24 and 32. The output struct is written only after every test has passed, which is the same contract `ParseUsb` states for its own outputs.

Take `add render --alias hall --adapter Test --format 6:96000:24`. At present `--format` consumes `6:96000:24` as its value, matches no branch, and the command ends with "unknown option '--format'" followed by the usage. With the new branch, `ParseFormat` produces `SimFormat{6, 96000, 24, 0x3F}`, and that goes into the spec. By contrast, `--format 3:48000:16` passes all three number checks, finds no entry in the table and gives a usage error that lists the accepted channel counts.

The malformed cases fall out of the same steps. `2:48000` has no second colon and is refused. In `2:48000:16:1` the last part is `16:1`, which is not a whole number. `2:48000:20` is inside the numeric range but 20 is not a multiple of 8, so it is refused as well. None of these reaches `AddEndpoint`, because the option loop returns first.

The volume should follow the same rule as the `volume` command: a whole percentage from 0 to 100, divided by 100.0f. That conversion currently sits inside `CmdVolume`, split between its check and its call to `SetVolume`. I move it into `ParseVolume` and use it from both commands, so `--volume 35` and a later `volume hall 35` both give the scalar 0.35f. `CmdVolume` keeps its messages and accepts the same numbers. Its argument count is still checked first.

For mute I prefer a bare `--muted` over `--mute 0|1`. Unmuted is already the default, so a value would only add a way to repeat it, and `--unplugged` is an existing example of a flag that takes no value. The new flag therefore has to be handled before the missing-value check, next to `--unplugged`. Otherwise `--muted` at the end of the line would be reported as lacking its value.

For the state I compare the argument with what `StateName` returns for each of the four constants, so the accepted words are the ones the tools already print. An unrecognised word gives "unknown state" and the usage. `StateName` answers "unknown" for other numbers, but such a number is not in the list I walk, so `--state unknown` is refused too. Matching is exact, so `Disabled` with a capital letter is also a usage error.

`--unplugged` has to stay, since existing scripts probably use it. It and `--state` write the same field, so the later one wins, just as with `--usb` and `--path`. Thus `--unplugged --state disabled` adds a disabled endpoint, and the reverse order adds an unplugged one. I could reject the combination, but the loop already lets later options override earlier ones, and a special case here would be inconsistent. The loop's comment needs to name both pairs and both flags without a value.

The usage text keeps its first line and gains two more for the new options. The comment above `CmdAdd` also has to change, because the fixed capture format becomes a default rather than the only choice. Whatever prints the command's `--help` is probably registered elsewhere with its own text, so that still has to be checked. It also remains to be checked that everything reading the stored format copes with 24 and 32 bits, although the struct has a field for the size.

A test should add a render endpoint with `6:96000:24` and compare the stored channel count, rate, size and mask. It should add another with `--volume 35 --muted --state disabled` and load it back. It should also try each refused format above, `--volume 101` and `--state unknown`, expecting exit status 2 and no new endpoint. Finally, a capture endpoint added without any of the new options should still have one channel, 48000 Hz, 16 bits and mask 0x4, at full volume and unmuted.

@@ -17,6 +17,27 @@
 // The roles CmdDefault walks, in this order; "--role all" sets every one of them and a single role
 // name picks out just its match.
 constexpr Role kAllRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
+
+// The states "add --state" can start an endpoint in. ParseState matches them by the names StateName
+// gives them.
+constexpr std::uint32_t kAllStates[] = {platform::devstate::kActive, platform::devstate::kDisabled,
+                                        platform::devstate::kNotPresent, platform::devstate::kUnplugged};
+
+// A channel count and the speaker mask that goes with it.
+struct ChannelLayout {
+  std::uint16_t channels;
+  std::uint32_t mask;
+};
+
+// The channel counts "add --format" takes. Mono and stereo have the masks that capture and render
+// endpoints get without the option.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, 0x4},    // front center
+    {2, 0x3},    // front left and right
+    {4, 0x33},   // front and back pairs
+    {6, 0x3F},   // 5.1 with back speakers
+    {8, 0x63F},  // 7.1 with back and side speakers
+};
 
 // Builds a fresh key name in the GUID form with braces from four random 32-bit words. The masks
 // force the first hex digit of the third group to 4 and the first digit of the fourth group to 8,
@@ -49,6 +70,54 @@
   *vid = static_cast<std::uint16_t>(std::stoul(v, nullptr, 16));
   *pid = static_cast<std::uint16_t>(std::stoul(p, nullptr, 16));
   return true;
+}
+
+// Reads CHANNELS:RATE:BITS, all decimal: "6:96000:24" gives six channels at 96000 Hz with 24-bit
+// samples and the 5.1 speaker mask. A channel count without an entry in kChannelLayouts, a rate
+// outside 8000 to 384000 and a sample size other than 16, 24 or 32 bits are refused. On refusal,
+// *format is left as it was.
+bool ParseFormat(const std::string& text, platform::sim::SimFormat* format) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  long channels = 0, rate = 0, bits = 0;
+  // A third colon stays in the last part, which is then not a number.
+  if (!ParseNumber(text.substr(0, first), 1, 8, &channels) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), 8000, 384000, &rate) ||
+      !ParseNumber(text.substr(second + 1), 16, 32, &bits)) {
+    return false;
+  }
+  // The range alone would let through sizes such as 20, which are not whole bytes.
+  if (bits % 8 != 0) return false;
+  for (const auto& layout : kChannelLayouts) {
+    if (layout.channels != channels) continue;
+    *format = platform::sim::SimFormat{layout.channels, static_cast<std::uint32_t>(rate),
+                                       static_cast<std::uint16_t>(bits), layout.mask};
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole percentage from 0 to 100 as a volume scalar from 0.0 to 1.0: for example, "35"
+// gives 0.35f. On refusal, *scalar is left as it was.
+bool ParseVolume(const std::string& text, float* scalar) {
+  long percent = 0;
+  if (!ParseNumber(text, 0, 100, &percent)) return false;
+  *scalar = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Reads a state by the exact name StateName prints for it, such as "disabled". On refusal, *state
+// is left as it was.
+bool ParseState(const std::string& text, std::uint32_t* state) {
+  for (std::uint32_t s : kAllStates) {
+    if (text == StateName(s)) {
+      *state = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The endpoints an ENDPOINT|FLOW argument names.
@@ -127,22 +196,29 @@
 }  // namespace
 
 // FLOW must be the first argument. Render endpoints are described as "Speakers" and capture
-// endpoints as "Microphone" unless --description says otherwise. Only capture endpoints get the
-// fixed format here; render keeps the spec's own.
+// endpoints as "Microphone" unless --description says otherwise. Without --format, capture
+// endpoints get the fixed format here and render endpoints keep the spec's own. Volume, mute and
+// state also keep the spec's defaults (full, unmuted, active) unless an option sets them.
 int CmdAdd(const Args& args) {
   constexpr const char* kUsage =
-      "usage: add FLOW --alias NAME --adapter TEXT [--description TEXT] [--usb VID:PID | --path TEXT] [--unplugged]";
+      "usage: add FLOW --alias NAME --adapter TEXT [--description TEXT] [--usb VID:PID | --path TEXT] [--unplugged]\n"
+      "           [--state active|disabled|notpresent|unplugged] [--format CHANNELS:RATE:BITS]\n"
+      "           [--volume PERCENT] [--muted]";
   platform::sim::SimEndpointSpec def;
   if (args.empty() || !ParseFlow(args[0], &def.flow)) return UsageError(kUsage);
   def.description = def.flow == Flow::kRender ? L"Speakers" : L"Microphone";
   if (def.flow == Flow::kCapture) def.format = platform::sim::SimFormat{1, 48000, 16, 0x4};
-  // Every option except --unplugged takes the next argument as its value. A repeated option
-  // overwrites the earlier one, and --usb and --path both write device_path, so the last of them
-  // wins.
+  // Every option except --unplugged and --muted takes the next argument as its value. A repeated
+  // option overwrites the earlier one. --usb and --path both write device_path, and --unplugged and
+  // --state both write state, so the last of each pair wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (opt == "--unplugged") {
       def.state = platform::devstate::kUnplugged;
+      continue;
+    }
+    if (opt == "--muted") {
+      def.mute = true;
       continue;
     }
     if (i + 1 >= args.size()) return UsageError("missing value after " + opt + "\n" + kUsage);
@@ -164,6 +240,17 @@
       std::snprintf(path, sizeof path, "{1}.USB\\VID_%04X&PID_%04X&MI_00\\7&%08X&0&0000", vid, pid,
                     static_cast<unsigned>(std::random_device()()));
       def.device_path = Widen(path);
+    } else if (opt == "--format") {
+      // Replaces the flow's default format as a whole, the speaker mask included.
+      if (!ParseFormat(value, &def.format)) {
+        return UsageError(
+            "--format takes CHANNELS:RATE:BITS, such as 2:48000:24, with 1, 2, 4, 6 or 8 channels, "
+            "8000 to 384000 Hz and 16, 24 or 32 bits");
+      }
+    } else if (opt == "--volume") {
+      if (!ParseVolume(value, &def.volume)) return UsageError("--volume takes a whole percentage 0 to 100");
+    } else if (opt == "--state") {
+      if (!ParseState(value, &def.state)) return UsageError("unknown state '" + value + "'\n" + kUsage);
     } else {
       return UsageError("unknown option '" + opt + "'\n" + kUsage);
     }
@@ -232,16 +319,15 @@
 }
 
 int CmdVolume(const Args& args) {
-  long percent = 0;
+  float scalar = 0.0f;
   if (args.size() != 2) return UsageError("usage: volume FLOW|ENDPOINT PERCENT");
-  // 0 to 100 maps to the scalar 0.0 to 1.0: for example, 35 becomes 0.35f.
-  if (!ParseNumber(args[1], 0, 100, &percent)) return UsageError("the volume must be a whole percentage 0 to 100");
+  if (!ParseVolume(args[1], &scalar)) return UsageError("the volume must be a whole percentage 0 to 100");
   Session session;
   if (int rc = OpenSession(&session)) return rc;
   SimEndpoint e;
   if (int rc = FindTarget(*session.machine, args[0], &e)) return rc;
   // The same scalar the kit's own volume export would set.
-  if (auto rc = session.machine->SetVolume(e.info.id, static_cast<float>(percent) / 100.0f)) {
+  if (auto rc = session.machine->SetVolume(e.info.id, scalar)) {
     return FailCode("cannot set the volume of " + Label(e), rc);
   }
   return 0;
